The import tests stop an import only for a vehicle that has no fill-ups yet, and only by a cancel. An import also writes the consumption figures of fill-ups already stored, so a stopped import that kept those new figures would go unnoticed. Please cover an import cancelled at a progress report, and one with a row that cannot be written, for a vehicle that has fill-ups. In both cases the stored fill-ups and their figures must stay as they were, the failed row must be logged, and the corrected or repeated import must then go in whole.

The cancel test expects `SELECT COUNT(*) FROM FUEL` to give 0 after each cancel, so the vehicle it uses has no fill-ups of its own. That proves that no imported row stays behind. It says nothing about what happens to rows that were there before, because there are none.

Rows that were there before do matter. `FuelAverage::figureAdded` computes the figures of the new fill-ups together with the stored ones, and it writes the stored fill-ups whose figures change before the new rows go in. An import therefore updates existing records as well as inserting new ones. If those updates outlived a cancel, the user would see consumption figures that belong to an import that never happened, and a row count would not reveal it.

The second gap is how an import ends. The cancel test ends it by throwing `ImportCancelled` from the progress callback, which happens between rows. A row that the database refuses fails in a different place, and `RecordImport.h` promises that this row is logged before the error is thrown and that everything is rolled back. A test should hold the import to that promise too.

I need stored fill-ups that an import is certain to rewrite. The first test stores fill-ups at 500, 1000 and 5050 and then calls `FuelAverage::run`, so they already carry figures. The one at 5050 probably changes when imported rows land just below it, but the imported rows name no fuel type, so I would rather not rest the new tests on that. If I leave out the run, the stored fill-ups have no computed figures at all, and any import has to fill them in.

The fill-up at 1000 makes a good example. It is full, it follows the one at 500, and its quantity is 9, so with the default method its consumption is 9 per 500 units, or 1.8 per 100, assuming the usual offset. The imported rows start at 1000.5 and cannot affect it. Before the import it has no figure. After a completed import it must have a positive one, and after a stopped import it must again have none. With the present check, a vehicle without fill-ups gives 0 rows whether or not such updates are undone.

To compare the state before and after, I read the ID, the odometer and the three computed columns of every row in `FUEL`, ordered by ID, into a `QStringList`. An equal list means that no row was added, removed or refigured. Counting rows with a consumption above zero would be shorter, but it would miss a figure that changed from one positive value to another. The loop that stores the three fill-ups moves into the fixture, because three tests now need it. The first test still calls `FuelAverage::run` after it, so its starting state is the same as today.

For the row that cannot be written, I add a value for a column that `FUEL` does not have to the row with the highest `fileLine`. SQLite refuses such an insert whatever constraints the schema sets, so the test does not depend on a foreign key or a value check. In `fileRows` the odometer rises with the file line, so this is also the last row in odometer order, and the good rows probably go in before it fails. The first row of the file refers to `Imported Super`, which gives the `LIST` count something to catch as well.

The wording of the failure line belongs to the program's texts, so I set `settings.texts.rowFailed` to a fixed text and expect exactly one log line that contains it. The existing log test already replaces `recordAdded` in the same way. I use `EXPECT_ANY_THROW` because the test has no full definition of `AppError`, and the state left behind matters more here than the type.

The cancel case uses 600 rows, which gives reports at 500 and at 600. The cancel at 600 is the sharper one: every row has been written by then and only the commit is still to come. I add this as a separate test and leave the present cancel test alone, so the case of a vehicle without fill-ups keeps its own check.

Both new tests finish by importing the good rows. This shows that the connection is still usable after the rollback, and that the earlier comparison was not empty, since the fill-up at 1000 now gets its figure. The shared check expects the imported rows plus the three stored ones, and then a whole `FuelAverage::run` that writes 0 rows. That run sits in a `Transaction` that is never committed, as in the first test. The opening comment of the file should mention the refused row and the stored fill-ups too.

@@ -1,6 +1,7 @@
 // The writing of an import: fill-ups inserted once each, in odometer order, with the figures
 // the consumption run gives them among the vehicle's stored fill-ups; progress told as it goes;
-// a cancel at any report leaves nothing behind.
+// a cancel at any report, or a row that cannot be written, leaves nothing behind and the
+// stored fill-ups as they were.
 #include "data/Connection.h"
 #include "data/FuelAverage.h"
 #include "data/RecordImport.h"
@@ -45,15 +46,42 @@
         return rows;
     }
 
+    // Stored fill-ups below and among the imported ones, their figures not computed yet.
+    void storeFillUps()
+    {
+        for (const double odometer : {500.0, 1000.0, 5050.0})
+            Builders::addFill(c, {.vehicle = importCar, .odometer = odometer, .quantity = 9, .fuelType = QStringLiteral("Petrol")});
+    }
+
+    // The cells of every stored fill-up that an import may touch, in ID order.
+    QStringList storedFigures()
+    {
+        QStringList cells;
+        QSqlQuery q = c.exec(QStringLiteral("SELECT ID, ODOMETER, MILEAGE, CONSUMPTION, DISTANCEPERUNIT FROM FUEL ORDER BY ID"));
+        while (q.next())
+            for (int column = 0; column < 5; ++column)
+                cells << q.value(column).toString();
+        return cells;
+    }
+
+    // The rows go in whole beside the three of storeFillUps, which get their figures with them.
+    void expectGoesIn(const std::vector<ImportedRow>& rows)
+    {
+        QStringList log;
+        EXPECT_EQ(RecordImport::write(c, importCar, rows, log, RecordImport::Settings::current()), int(rows.size()));
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM FUEL")).toInt(), int(rows.size()) + 3);
+        EXPECT_GT(c.scalar(QStringLiteral("SELECT CONSUMPTION FROM FUEL WHERE ODOMETER = 1000")).toDouble(), 0.0);
+        Transaction tx(c);
+        EXPECT_EQ(FuelAverage::run(c, importCar, FuelAverage::settings(2, QStringLiteral("Petrol"), QString())).rowsWritten, 0);
+    }
+
     TempDatabase db;
     Connection c{db.path()};
 };
 
 TEST_F(RecordImportTest, FillUpsGoInOnceInOdometerOrderWithTheirFigures)
 {
-    // Stored fill-ups below and among the imported ones.
-    for (const double odometer : {500.0, 1000.0, 5050.0})
-        Builders::addFill(c, {.vehicle = importCar, .odometer = odometer, .quantity = 9, .fuelType = QStringLiteral("Petrol")});
+    storeFillUps();
     FuelAverage::run(c, importCar, FuelAverage::settings(2, QStringLiteral("Petrol"), QString()));
     const std::vector<ImportedRow> rows = fileRows(1200, 1000.5);
     std::vector<std::pair<int, int>> reports;
@@ -110,6 +138,28 @@
     }
 }
 
+// The last row in odometer order names a column that its table does not have.
+TEST_F(RecordImportTest, ARowThatCannotBeWrittenLeavesTheStoredFillUpsAsTheyWere)
+{
+    storeFillUps();
+    const QStringList before = storedFigures();
+    const int lists = c.scalar(QStringLiteral("SELECT COUNT(*) FROM LIST")).toInt();
+    const std::vector<ImportedRow> good = fileRows(60, 1000.5);
+    std::vector<ImportedRow> rows = good;
+    const auto last = std::max_element(rows.begin(), rows.end(),
+                                       [](const ImportedRow& a, const ImportedRow& b) { return a.fileLine < b.fileLine; });
+    last->values.push_back({QStringLiteral("NO_SUCH_COLUMN"), 1});
+    RecordImport::Settings settings = RecordImport::Settings::current();
+    settings.texts.rowFailed = QStringLiteral("row failed");
+    QStringList log;
+    EXPECT_ANY_THROW(RecordImport::write(c, importCar, rows, log, settings));
+    EXPECT_EQ(log.filter(settings.texts.rowFailed).size(), 1);
+    EXPECT_EQ(storedFigures(), before);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM LIST")).toInt(), lists);
+    EXPECT_FALSE(c.inTransaction());
+    expectGoesIn(good);
+}
+
 TEST_F(RecordImportTest, ACancelAtAReportLeavesNothing)
 {
     const int lists = c.scalar(QStringLiteral("SELECT COUNT(*) FROM LIST")).toInt();
@@ -127,4 +177,22 @@
     }
 }
 
+TEST_F(RecordImportTest, ACancelLeavesTheStoredFillUpsAsTheyWere)
+{
+    storeFillUps();
+    const QStringList before = storedFigures();
+    const std::vector<ImportedRow> rows = fileRows(600, 1000.5);
+    for (const int at : {500, 600}) {
+        QStringList log;
+        RecordImport::Settings settings = RecordImport::Settings::current();
+        settings.progress = [at](int written, int) {
+            if (written >= at)
+                throw ImportCancelled{};
+        };
+        EXPECT_THROW(RecordImport::write(c, importCar, rows, log, settings), ImportCancelled);
+        EXPECT_EQ(storedFigures(), before) << at;
+    }
+    expectGoesIn(rows);
+}
+
 } // namespace
